The tests for the display text of a wikilink only use a page whose name is unique, so the link target is always the bare name. Nothing checks the display text once another page shares the name and the target becomes a path. That is where a bare name such as "Weekly" must stay after the bar, while a text equal to the full path must be dropped. Please cover display texts for shared names, including names that differ only by case, links written through an alias identifier, and links asked for before and after the second page arrives.

The parameterized test registers a single page, `w` at `Notes/Weekly.md`, and compares `map.wikilink` with the expected string of each case. With only one page in the map, the name `Weekly` is counted once, so the target is always the bare name. Every existing case therefore compares the display text with `Weekly` and never with a path.

The rule that decides whether the display text is written depends on the target. The comment above the cases says that an alias is left out when it equals the target exactly. When another page has the same name, the target is the path without its extension, and the same display text can lead to the opposite result. The present cases would still pass if the map compared the text with the bare name in every situation, which would be a real mistake for shared names.

One example shows this. With only `Notes/Weekly.md` registered, the text `Weekly` gives `[[Weekly]]`, and the case `aliasEqualToTarget` expects that. If `Archive/Weekly.md` is registered too, the target becomes `Notes/Weekly`, the text now differs from it, and the link must read `[[Notes/Weekly|Weekly]]`. This is the form an importer probably wants most in that situation, because the reader sees the short name while the link stays unambiguous.

The opposite input matters as well. The text `Notes/Weekly` repeats the target when the name is shared, so the link is `[[Notes/Weekly]]`. When the name is unique, the same text differs from the target `Weekly` and has to be kept, giving `[[Weekly|Notes/Weekly]]`. Having both as cases pins the comparison to the target that is really written, and not to the path or to the name.

I want to keep these checks in the existing table, because they ask the same question with one more input. `WikilinkCase` gets an optional last member, `otherPath`, which is a null pointer by default. The five present cases can then stay as they are: they leave the member out, register no second page and expect the same strings as before. A separate fixture with its own table would repeat the same body for one extra registration.

In the test body, the second page is registered under its own identifier, `o`, and only when the case supplies a path. The separate identifier is important: registering `w` again would also raise the count of the name, but through the double registration that `RegisteringTwiceCountsTwice` already covers. Here I want the ordinary situation of two different pages.

Two cases protect the condition itself. `Archive/WEEKLY.md` counts as the same name because names are counted ignoring case, so the text `Weekly` must again follow `Notes/Weekly`. `Archive/Monthly.md` does not share the name, so the link must remain `[[Weekly]]`. Without the second one, a map that qualified the target whenever it held more than one page would pass the other cases with a second page.

The comparison of the text with the target respects case, and the existing case `aliasDiffersByCase` shows that for a bare target. I add the same check for a path: `notes/weekly` differs from `Notes/Weekly` and stays after the bar. An empty text with a shared name gives `[[Notes/Weekly]]`, so there is no trailing bar in the longer form either.

The two plain tests about shared names gain a display text as well. In `NamesEqualIgnoringCaseAreQualified`, the identifier `b` has the target `B/plan`, so the text `plan` gives `[[B/plan|plan]]`, while `c` with the text `Other` stays `[[Other]]`. In `RegisteringTwiceCountsTwice`, the only page is linked by its full path, so even the text `Plan` is written after `Imported/N/Projects/Plan`. That makes the cost of registering a page twice visible in the link.

The table cannot express order, because it registers everything before it writes the link. For that I use a separate test that asks for the same link twice. With only `A/Plan.md` registered, the text `Plan` gives `[[Plan]]`; after `B/Plan.md` is registered, the same call gives `[[A/Plan|Plan]]`. `ImportLinkMap` keeps a count per base name and describes its target in terms of whether that name is shared, so the answer has to follow the registrations made so far.

Links written through an alias identifier also deserve their own test. The word alias has two meanings here: an identifier that stands for a page, and the text after the bar. If `short` stands for `id1` at `F/Page.md` and `G/Page.md` is registered too, `short` must give `[[F/Page]]`, and the text `Page` must give `[[F/Page|Page]]`. The text `short` must also be written, because the text is compared with the target and not with the identifier that the caller passes in. I keep this apart from the preceding test, which ends by expecting a count of 1 and would need a different number with a second page.

All these expectations follow from the documented contract of `ImportLinkMap`: a shared base name leads to the path without extension, and a non-empty text is written when it differs from the target. I leave out inputs that this contract does not settle clearly, such as a path without an extension or an alias that equals the identifier of another page. The existing checks remain unchanged, and the comment above the cases needs a few more sentences so that it also explains the cases with a second page.

@@ -38,6 +38,9 @@
     EXPECT_EQ(map.wikilinkTarget(QStringLiteral("b")), QStringLiteral("B/plan"));
     EXPECT_EQ(map.wikilinkTarget(QStringLiteral("c")), QStringLiteral("Other"));
     EXPECT_EQ(map.wikilink(QStringLiteral("a")), QStringLiteral("[[A/Plan]]"));
+    // The bare name is a text of its own beside a path, but repeats the target of Other.
+    EXPECT_EQ(map.wikilink(QStringLiteral("b"), QStringLiteral("plan")), QStringLiteral("[[B/plan|plan]]"));
+    EXPECT_EQ(map.wikilink(QStringLiteral("c"), QStringLiteral("Other")), QStringLiteral("[[Other]]"));
 }
 
 // The identifier is stored once but its name is counted on both calls. The only page is therefore
@@ -50,6 +53,9 @@
     map.registerPage(QStringLiteral("a"), QStringLiteral("Imported/N/Projects/Plan.md"));
     EXPECT_EQ(map.count(), 1);
     EXPECT_EQ(map.wikilinkTarget(QStringLiteral("a")), QStringLiteral("Imported/N/Projects/Plan"));
+    // The page's own name no longer equals the target, so it is written after the bar.
+    EXPECT_EQ(map.wikilink(QStringLiteral("a"), QStringLiteral("Plan")),
+              QStringLiteral("[[Imported/N/Projects/Plan|Plan]]"));
 }
 
 struct WikilinkCase {
@@ -57,6 +63,8 @@
     // Absent and empty are different values here, yet both give a link without an alias part.
     std::optional<QString> alias;
     const char* expected;
+    // Where a second page lands, which may share the name of the first; null registers no second page.
+    const char* otherPath = nullptr;
 };
 
 class ImportLinkMapWikilinkTest : public ::testing::TestWithParam<WikilinkCase> {};
@@ -65,17 +73,39 @@
 {
     ImportLinkMap map;
     map.registerPage(QStringLiteral("w"), QStringLiteral("Notes/Weekly.md"));
+    if (GetParam().otherPath != nullptr) {
+        map.registerPage(QStringLiteral("o"), QString::fromUtf8(GetParam().otherPath));
+    }
     EXPECT_EQ(map.wikilink(QStringLiteral("w"), GetParam().alias), QString::fromUtf8(GetParam().expected));
 }
 
 // An alias is left out when it equals the target exactly. This comparison respects case, unlike
-// the one for clashing names, so "weekly" is still written after the bar.
+// the one for clashing names, so "weekly" is still written after the bar. The target is the text
+// that the link really uses: once a second page shares the name, that is the path, so the bare
+// name is written after the bar and the path is left out. A second page with another name changes
+// nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, ImportLinkMapWikilinkTest,
                          ::testing::Values(WikilinkCase{"noAlias", std::nullopt, "[[Weekly]]"},
                                            WikilinkCase{"aliasEqualToTarget", QStringLiteral("Weekly"), "[[Weekly]]"},
                                            WikilinkCase{"emptyAlias", QString(), "[[Weekly]]"},
                                            WikilinkCase{"otherAlias", QStringLiteral("My list"), "[[Weekly|My list]]"},
-                                           WikilinkCase{"aliasDiffersByCase", QStringLiteral("weekly"), "[[Weekly|weekly]]"}),
+                                           WikilinkCase{"aliasDiffersByCase", QStringLiteral("weekly"), "[[Weekly|weekly]]"},
+                                           WikilinkCase{"aliasIsPathOfUniqueName", QStringLiteral("Notes/Weekly"),
+                                                        "[[Weekly|Notes/Weekly]]"},
+                                           WikilinkCase{"sharedNameNoAlias", std::nullopt, "[[Notes/Weekly]]",
+                                                        "Archive/Weekly.md"},
+                                           WikilinkCase{"sharedNameEmptyAlias", QString(), "[[Notes/Weekly]]",
+                                                        "Archive/Weekly.md"},
+                                           WikilinkCase{"sharedNameAliasIsBareName", QStringLiteral("Weekly"),
+                                                        "[[Notes/Weekly|Weekly]]", "Archive/Weekly.md"},
+                                           WikilinkCase{"sharedNameAliasEqualToTarget", QStringLiteral("Notes/Weekly"),
+                                                        "[[Notes/Weekly]]", "Archive/Weekly.md"},
+                                           WikilinkCase{"sharedNameAliasDiffersByCase", QStringLiteral("notes/weekly"),
+                                                        "[[Notes/Weekly|notes/weekly]]", "Archive/Weekly.md"},
+                                           WikilinkCase{"nameSharedIgnoringCase", QStringLiteral("Weekly"),
+                                                        "[[Notes/Weekly|Weekly]]", "Archive/WEEKLY.md"},
+                                           WikilinkCase{"otherPageWithOtherName", QStringLiteral("Weekly"),
+                                                        "[[Weekly]]", "Archive/Monthly.md"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An alias does not serve as fallback text: for an unknown identifier the caller gets nothing and
@@ -106,4 +136,29 @@
     EXPECT_EQ(map.count(), 1);
 }
 
+// The same call gives another link once a second Plan is registered: the text that repeated the
+// bare target before now differs from the path and is written.
+TEST(ImportLinkMap, LaterPageChangesEarlierLink)
+{
+    ImportLinkMap map;
+    map.registerPage(QStringLiteral("a"), QStringLiteral("A/Plan.md"));
+    EXPECT_EQ(map.wikilink(QStringLiteral("a"), QStringLiteral("Plan")), QStringLiteral("[[Plan]]"));
+    map.registerPage(QStringLiteral("b"), QStringLiteral("B/Plan.md"));
+    EXPECT_EQ(map.wikilink(QStringLiteral("a"), QStringLiteral("Plan")), QStringLiteral("[[A/Plan|Plan]]"));
+    EXPECT_EQ(map.wikilink(QStringLiteral("b"), QStringLiteral("Plan")), QStringLiteral("[[B/Plan|Plan]]"));
+}
+
+// A link through an alias identifier is qualified like one through the page's own. The text is
+// compared with the target, not with the identifier, so "short" is written.
+TEST(ImportLinkMap, AliasIdentifierGivesQualifiedLink)
+{
+    ImportLinkMap map;
+    map.registerPage(QStringLiteral("id1"), QStringLiteral("F/Page.md"));
+    map.registerPage(QStringLiteral("id2"), QStringLiteral("G/Page.md"));
+    map.registerAlias(QStringLiteral("short"), QStringLiteral("id1"));
+    EXPECT_EQ(map.wikilink(QStringLiteral("short")), QStringLiteral("[[F/Page]]"));
+    EXPECT_EQ(map.wikilink(QStringLiteral("short"), QStringLiteral("Page")), QStringLiteral("[[F/Page|Page]]"));
+    EXPECT_EQ(map.wikilink(QStringLiteral("short"), QStringLiteral("short")), QStringLiteral("[[F/Page|short]]"));
+}
+
 } // namespace
